When a check in the bad-input view tests fails, its report is often useless. A mismatch in the megabyte lines prints both lines whole, and a line wrongly padded out to the largest column would print about two billion bytes. The tests that loop over steps, byte values or operations do not say which one went wrong, and an operation missing from the key table would silently be tested as a typed byte. Failures in these tests should be short, show where the values differ, and name the step, bytes or operation responsible. No existing check may become weaker.

The tests feed the view extreme input, and that same input makes their failure reports hard to use. The checks themselves look right to me. What I want to improve is what a developer reads on the day one of them fails, because at present the report is either enormous or does not say which step caused the failure.

The clearest case is the test with lines of a megabyte. It compares text[0], text[1] and text[3] with EXPECT_EQ, and GoogleTest prints both operands of a failed EXPECT_EQ in full. Suppose the final deletePrevChar had no effect. Then text[3] would be mega plus "tail" instead of mega plus "tai", and the report would hold two strings of more than a million characters each. The single byte that matters would stand at the very end of both.

NothingIsTypedAtTheLargestColumn is worse, although its expected text is only "ab" and "cd". It checks that a byte typed at CQuillView::maxColumn is refused without padding the line. If that refusal broke, the line "cd" would be padded to 2147479552 bytes before the typed byte, and EXPECT_EQ on the two vectors would try to print that line. The test would then fail in the log viewer or in the printer's memory use, and not with a readable message.

I therefore want a comparison that returns an AssertionResult, which is GoogleTest's own way to attach a message to EXPECT_TRUE. sameLine gives both lengths, the first column that differs and an excerpt of at most 24 bytes from each line, starting up to 12 bytes before that column. For the example above, the report says that the line has 1048580 bytes, expected 1048579, and differs from column 1048579 on. It then shows "mmmmmmmmmtail" instead of "mmmmmmmmmtai".

I considered keeping EXPECT_EQ and comparing only sizes and a few chosen characters. That would shorten the report, but it would also weaken the check, since a wrong byte in the middle of a line would pass. sameLine decides with the string's own equality and does extra work only after a mismatch, so exactly the same lines are accepted as before.

The first differing column comes from std::mismatch in the form that takes both ends of both ranges, so lines of unequal length are safe. If one line is a prefix of the other, the column equals the shorter length. The excerpt of the shorter line then starts at or before its end, which substr allows. The excerpts go through PrintToString, so control bytes and bytes above 127 appear as escapes and not raw in the log.

For whole texts I want sameLines, built on sameLine. It reports the line count beside the expected count, then describes the first row that differs. If one text only has extra rows at its end, it says that there is no difference before that row. Both checks of lines() in the far-column tests can use it. Reading the text still copies it, so a broken refusal would still need the memory for the padded line, but the report would stay small.

The caret checks near the limit have a milder problem. CQuillView::maxColumn is 0x7FFFF000, which prints as 2147479552, and a caret one column off differs from it only in the last digit. The five steps to the right are also judged only once, after the loop. If the limit did not hold, the present check would compare 2147479555 with 2147479552 and leave the reader to work out which step went too far.

With caretIsBelowLimit, the distance from the limit is part of the message, computed in 64 bits so that the subtraction cannot overflow whatever column the caret holds. I also want the check inside the loop. Starting two columns below the limit, the expected distances are 1, 0, 0, 0 and 0. The last pass makes the same demand as the present check after the loop. Without a limit, the third step would be the first to fail, at column 2147479553, reported as -1 below the largest column.

In the byte-value test, the model and the view take the same 256 bytes with a split after every sixteenth. I would compare the texts right after each split and stop at the first difference, naming the bytes just typed, for example 16 to 31. This adds no new demand on the program: later bytes go into later rows, so a text that agrees at the end should also agree at each split. The comparison at the end stays as it is.

The test of a window without area runs each entry of everyOp in three rounds, typing a z after each one. Its assertions print the bad number but neither the round nor the operation. A SCOPED_TRACE with both answers that for every assertion in the loop body. The assertions run after the operation and the z together, so the trace names both and does not claim to know which of the two moved the caret.

The same loop hides a quieter fault. rowRunning returns a ViewOp with a null row when no row of the key table runs the handler, and runOp then passes the byte -1, converted to 255, to typeByte. An operation that lost its key would therefore be tested as typing byte 255, and the test would probably pass. Asserting that the row is not null, with the entry's index in the message, turns this into a clear failure. The header describes these operations as the key table holds them, so the assertion should pass today.

The messages deserve tests of their own, since they are normally never produced and could decay unnoticed. One test pins the exact text for the two megabyte lines described above, which also proves that the report stays short. Another pins sameLines for a row that differs, for a text that lacks its last row, and for equal texts, which must be accepted.

Nothing outside these tests has to change. The helpers need a few standard headers, which I would include directly and not rely on the fixture to bring in. I leave the checks of pixels and of the list's soundness alone, because they go through the fixture's helpers, and any better messages for them belong there.

@@ -1,7 +1,12 @@
 // Input at the edges: very long lines, columns near the 32-bit limit, every byte value, a text
 // emptied under the caret and a window without area.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,73 @@
     op::insertSpace,    op::insertEmptyLine, op::splitLine,       op::deleteChar,
     op::deletePrevChar, op::deleteLine,      op::insertTabSpaces,
 };
+
+// At most 24 bytes of line from shortly before col, quoted and escaped. col may equal the length.
+std::string excerpt(const std::string& line, std::size_t col) {
+    const std::size_t from = col > 12 ? col - 12 : 0;
+    return ::testing::PrintToString(line.substr(from, 24));
+}
+
+// Equality of two lines that may be huge. EXPECT_EQ would print both of them whole, so a failure
+// gives the lengths, the first column that differs and the bytes around it instead.
+::testing::AssertionResult sameLine(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t col = std::size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the line has " << got.size() << " bytes, expected " << want.size()
+           << ", and differs from column " << col << " on: " << excerpt(got, col)
+           << " instead of " << excerpt(want, col);
+}
+
+// Equality of two texts. A failure describes only the first row that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t row = std::size_t(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line count is " << got.size() << ", expected " << want.size();
+    if (row < got.size() && row < want.size())
+        failure << "; in row " << row << " " << sameLine(got[row], want[row]).message();
+    else
+        failure << ", with no difference before row " << row;
+    return failure;
+}
+
+// Whether the caret stands exactly distance columns below the largest one. Columns there have ten
+// digits, so a failure gives the actual distance too; it is negative for a caret past the limit.
+::testing::AssertionResult caretIsBelowLimit(const CQuillView& view, int distance) {
+    const std::int64_t actual = std::int64_t(CQuillView::maxColumn) - view.caret().caretCol;
+    if (actual == distance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret is at column " << view.caret().caretCol << ", " << actual
+           << " below the largest column, expected " << distance << " below it";
+}
+
+// The excerpts start 12 bytes before the difference: nine of the "m" and then "tai".
+TEST(FailureMessages, AMegabyteLineIsReportedByItsFirstDifference) {
+    const std::string mega(1 << 20, 'm');
+    EXPECT_TRUE(sameLine(mega, mega));
+    const ::testing::AssertionResult result = sameLine(mega + "tail", mega + "tai");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the line has 1048580 bytes, expected 1048579, and differs from column 1048579 "
+                 "on: \"mmmmmmmmmtail\" instead of \"mmmmmmmmmtai\"");
+}
+
+TEST(FailureMessages, ATextIsReportedByItsFirstDifferentRow) {
+    EXPECT_TRUE(sameLines({"ab", "cd"}, {"ab", "cd"}));
+    const ::testing::AssertionResult changed = sameLines({"ab", "cd"}, {"ab", "", "cd"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the line count is 2, expected 3; in row 1 the line has 2 bytes, expected 0, "
+                 "and differs from column 0 on: \"cd\" instead of \"\"");
+    const ::testing::AssertionResult cut = sameLines({"ab", "cd"}, {"ab", "cd", "ef"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the line count is 2, expected 3, with no difference before row 2");
+}
 
 // Column 1 << 20 is one past the last character of the first line. The split at 1 << 19 leaves two
 // halves, the second with the typed "!", and pushes the other lines down by one, so two steps down
@@ -41,9 +113,9 @@
     press(op::deletePrevChar);
     const std::vector<std::string> text = lines();
     ASSERT_EQ(text.size(), 4u);
-    EXPECT_EQ(text[0], std::string(1 << 19, 'm'));
-    EXPECT_EQ(text[1], "    " + std::string(1 << 19, 'm') + "!");
-    EXPECT_EQ(text[3], mega + "tai");
+    EXPECT_TRUE(sameLine(text[0], std::string(1 << 19, 'm')));
+    EXPECT_TRUE(sameLine(text[1], "    " + std::string(1 << 19, 'm') + "!"));
+    EXPECT_TRUE(sameLine(text[3], mega + "tai"));
     expectListIsSound();
     expectSameAsFullRepaint();
 }
@@ -74,20 +146,21 @@
     place(CQuillView::maxColumn - 2, 0);
     // Two of the five steps reach the limit, and the remaining three must have no effect instead
     // of running past it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         press(op::caretRight);
-    EXPECT_EQ(view->caret().caretCol, CQuillView::maxColumn);
+        EXPECT_TRUE(caretIsBelowLimit(*view, std::max(1 - i, 0))) << "after step " << i + 1;
+    }
     press(op::caretTabRight);
-    EXPECT_EQ(view->caret().caretCol, CQuillView::maxColumn);
+    EXPECT_TRUE(caretIsBelowLimit(*view, 0)) << "after a tab at the limit";
     press(op::insertTabSpaces);
-    EXPECT_EQ(view->caret().caretCol, CQuillView::maxColumn);
+    EXPECT_TRUE(caretIsBelowLimit(*view, 0)) << "after inserting tab spaces at the limit";
     // From three columns before the limit the tab reaches it exactly, and the tab back lands four
     // columns lower. Both fit a limit that is itself a tab stop.
     place(CQuillView::maxColumn - 3, 0);
     press(op::caretTabRight);
-    EXPECT_EQ(view->caret().caretCol, CQuillView::maxColumn);
+    EXPECT_TRUE(caretIsBelowLimit(*view, 0)) << "after a tab from three columns before";
     press(op::caretTabLeft);
-    EXPECT_EQ(view->caret().caretCol, CQuillView::maxColumn - 4);
+    EXPECT_TRUE(caretIsBelowLimit(*view, 4)) << "after the tab back";
     EXPECT_GE(view->viewport().leftCol, 0);
     EXPECT_LE(view->viewport().leftCol, view->caret().caretCol);
     expectSameAsFullRepaint();
@@ -101,15 +174,16 @@
     press(op::insertSpace);
     press(op::deleteChar);
     press(op::deletePrevChar);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cd"}));
+    // A line padded by mistake would have two billion bytes, too many for EXPECT_EQ to print.
+    EXPECT_TRUE(sameLines(lines(), {"ab", "cd"}));
     // Of the four operations only deletePrevChar has an effect. There is no character before the
     // caret that far right, so it just steps one column left.
-    EXPECT_EQ(view->caret().caretCol, CQuillView::maxColumn - 1);
+    EXPECT_TRUE(caretIsBelowLimit(*view, 1));
     // Row 2 is the end-of-text row, where typing would normally start a new line.
     place(CQuillView::maxColumn, 2);
     press(typeByte('x'));
     EXPECT_EQ(doc->lines.count, 2) << "not even an empty line is added";
-    EXPECT_EQ(view->caret().caretCol, CQuillView::maxColumn);
+    EXPECT_TRUE(caretIsBelowLimit(*view, 0));
 }
 
 TEST_F(FarColumns, ClicksAndLineOperationsFarRightStayInRange) {
@@ -123,7 +197,7 @@
     press(op::splitLine);
     press(op::insertEmptyLine);
     press(op::deleteLine);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_TRUE(sameLines(lines(), {"ab", "", "cd"}));
     // Adding any two of these arguments would overflow 32 bits, so the ranges must be cut before
     // they are summed.
     view->invalidateCells(INT32_MAX, INT32_MAX, INT32_MAX);
@@ -143,6 +217,9 @@
         if (b % 16 == 15) {
             press(op::splitLine);
             model.split();
+            // Later bytes go into later rows, so stopping here names the bytes at fault.
+            ASSERT_TRUE(sameLines(lines(), model.lines))
+                << "after typing the bytes " << b - 15 << " to " << b;
         }
     }
     EXPECT_EQ(lines(), model.lines);
@@ -217,6 +294,11 @@
     // meet more states than the first text offers.
     for (int round = 0; round < 3; ++round) {
         for (const ViewOp& o : everyOp) {
+            // An operation that no row of the key table runs would quietly type a byte instead.
+            ASSERT_NE(o.row, nullptr)
+                << "entry " << (&o - everyOp) << " of everyOp is not in the key table";
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", \"" << o.name()
+                                              << "\" and then a typed z");
             press(o);
             press(typeByte('z'));
             ASSERT_GE(view->viewport().leftCol, 0);
